The OpenAL output tests judge the result by the audio system's description and the world's log. Also check what the output configuration itself answers once the null output is chosen: a repeated request is accepted, while a wave file or device request is refused with a reason and changes nothing.

The file's opening comment says that the output is judged by the audio system's description and the world's log. The case just before the death test follows that: it ends by comparing `outputDescription()` with "OpenAL Soft, null output". Both are results seen through an installed engine. `ConfigureOpenAlOutput` has a contract of its own, with three results and an `error` text, and `OpenAlOutputInForce` reports the choice that holds. A description check does not tell whether a request got `Ready` or `Locked`.

I want a case that calls the configuration directly, without a `TestWorld`. The null output is the right first choice, because the tests that share this process settle on it. The case therefore works both alone in a fresh process and after the other tests. A child process would also work, but it is only needed for settings that conflict with the null output being in force, and here that state is exactly what I need. The case belongs before the death test, so that the opening comment's remark about the last test stays true.

With `{AudioOutput::Silent, ""}` requested twice, both calls must give `OpenAlConfigResult::Ready`, since `Locked` is reserved for a different choice. With a `WaveFile` request for a valid path, or with `{AudioOutput::Device, ""}`, the result must be `Locked`, `error` must be non-empty, and the output in force must still equal the silent options. The device request matters because `Device` is also what is reported before any choice, so it could be mistaken for "no preference". Today the tests around this place assert none of these direct answers.

I clear `error` before each refused request, so that a text left over from the previous one cannot satisfy the check. I do not pin its wording, because the header only promises that it says why. The first request is an `ASSERT_EQ`, as the rest means nothing if the null output is not in force. The opening comment has to mention this additional way of judging the output.

@@ -1,6 +1,7 @@
 /*
  * Checks which output the OpenAL mix ends up on, judged by the audio system's description and the
- * world's log. OpenAL takes its configuration once per process, so the tests that share this
+ * world's log, or by the configuration's own answers where no engine is involved. OpenAL takes
+ * its configuration once per process, so the tests that share this
  * process settle on the null output, and the case that needs other settings runs in a child
  * process. The last test needs no world and no device: it looks only at the text built for the
  * wave writer.
@@ -53,6 +54,24 @@
   EXPECT_EQ(AudioSystem::Current()->outputDescription(), "OpenAL Soft, null output");
 }
 
+// Asks the configuration directly, without an engine.
+TEST(OpenAlOutput, RepeatingTheChosenOutputIsReadyAndADifferentOneIsLocked) {
+  SKIP_WITHOUT_OPENAL();
+  const AudioOutputOptions silent{AudioOutput::Silent, ""};
+  std::string error;
+  ASSERT_EQ(ConfigureOpenAlOutput(silent, error), OpenAlConfigResult::Ready) << error;
+  EXPECT_EQ(ConfigureOpenAlOutput(silent, error), OpenAlConfigResult::Ready) << error;
+  // The device is what holds before any choice, yet asking for it now is a different choice too.
+  const AudioOutputOptions others[] = {{AudioOutput::WaveFile, TempDir("wave_locked") + "/mix.wav"},
+                                       {AudioOutput::Device, ""}};
+  for (const AudioOutputOptions& other : others) {
+    error.clear();
+    EXPECT_EQ(ConfigureOpenAlOutput(other, error), OpenAlConfigResult::Locked);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(OpenAlOutputInForce() == silent);
+  }
+}
+
 // OpenAL reads its configuration once per process: this runs in a fresh one.
 TEST(OpenAlOutputDeathTest, WithoutASoundDeviceTheMixGoesToALoopbackAndStillRuns) {
   SKIP_WITHOUT_OPENAL();
